The options of a body or subassembly can only be read one member at a time today. An export document that wants to say "folding, variable sweep: manual" about a wing has to know each option name, test it and build the text itself.

Give the body, the running gear, wings, rotors and the body features with slopes a read-only text member, `OptionSummary`, that names the options in use. Switches that are off and choices left empty or at "none" stay out of it. It must not appear in property listings or stored files, and existing members must keep working as they do.

Each option here is a separate member. A wing gets `Folding`, `VariableSweep` and `ControlledInstability` from `kWingOptions`, kind 3 gets its own set from `kWheelOptions`, and the rotor kinds get two switches from `kRotorOptions`. Nothing brings these together, so a caller who wants one line of text must know which names belong to which kind, and must also know that a choice such as `VariableSweep` means "not fitted" when it reads "none". That knowledge belongs beside the option blocks, because this is where the members are handed out for the export documents.

I want one member with the same name on every kind that receives options here, so that a document can ask for `OptionSummary` without first looking at the kind code. The alternative is one getter per family, for example one for wings and another for rotors. `MemberGetter` is a plain function pointer that takes only the component, so that route means several nearly identical functions. A single table of member names and labels, with options the kind lacks skipped, needs only one getter and also fixes the order of the text.

The getter looks each name up with `c.kind().findMember`, which gives -1 when the member is missing, and then calls `c.read` at that position. Calling `get` directly would fail with error 438 on the first option a kind does not have, and most kinds lack most of the table. Checking the position first also avoids a second lookup by name.

The value type decides how an entry is written. A Boolean contributes its label alone when it is true and nothing when it is false. Any other value is turned into text and written as label, colon, value, unless the text is empty or equals "none". I compare with `equalsNoCase`, so that "None" typed by a user also counts as unset. Testing the type of the value rather than storing it in the table matters because a member that another family already declares is left as that family made it. If one of those is a numeric member, its zero would show up as "0"; that is probably not the case for any of these options, but it is worth checking against the family files.

Take a kind 6 component with `Folding` true, `VariableSweep` set to "manual" and `ControlledInstability` false. Today reading `OptionSummary` fails with 438, since no such member exists. With the getter in place it gives "folding, variable sweep: manual". A kind 7 component whose two switches are both false gives an empty string, which a document can test for before it prints a heading.

The member must not disturb saved designs. I declare it through `computed` with `Unlisted`, so it is read-only, is worked out on every read and stays out of the property listing, which is what decides what is stored in files. An assignment to it is refused like any other write to a read-only member. Because nothing is stored, the summary cannot become stale when an option changes.

The registration goes last in `registerExportMembers` and uses the same `addMissing` helper, so codes without a registered kind are still left alone. The codes are 1 to 7, 10, 14, 15 and 38 to 40. Kinds that only get a frame and empty space are left out, because those are not options and their summary would probably be empty. For the body, any slope or compartment members declared by another family are picked up by the same table.

A test should pin down the wing example exactly, including the separator and the order. It should also cover the empty result for a component with default options, "None" in another letter case, and kind 3 with `ImprovedBrakes` and `Smartwheels` on, which gives "improved brakes, smartwheels". Finally, it should check that `listProperties` and `writableMembers` do not contain `OptionSummary`, and that assigning to it fails.

@@ -1,13 +1,16 @@
 // Members the export documents read from kinds registered elsewhere: the
 // body's header texts and hull options, and the frame, space and option
 // members of the subassemblies. A member a family already declares is left
-// as that family made it; only missing ones are added.
+// as that family made it; only missing ones are added. Kinds that get options
+// here also get "OptionSummary", the options in use as one text.
 
 #include "Component.h"
 #include "KindData.h"
 #include "KindTable.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 
@@ -17,6 +20,51 @@
 // the user gives, under a second name, and is not stored twice in files.
 Value getClass(const Component& c) {
     return c.get("Classname");
+}
+
+// An option member and the words the summary uses for it.
+struct OptionLabel {
+    std::string_view member;
+    std::string_view label;
+};
+
+// In the order the summary names them; a kind has only some of these.
+constexpr OptionLabel kOptionLabels[] = {
+    {"FloatationHull", "floatation hull"}, {"SubmarineLines", "submarine lines"},
+    {"HydrodynamicLines", "hydrodynamic lines"}, {"Catamaran", "catamaran"},
+    {"Trimaran", "trimaran"}, {"StreamLining", "streamlining"},
+    {"SlopeR", "slope R"}, {"SlopeL", "slope L"},
+    {"SlopeF", "slope F"}, {"SlopeB", "slope B"},
+    {"Compartmentalization", "compartmentalization"}, {"ImprovedSuspension", "improved suspension"},
+    {"ImprovedBrakes", "improved brakes"}, {"AllwheelSteering", "all-wheel steering"},
+    {"Smartwheels", "smartwheels"}, {"Folding", "folding"},
+    {"VariableSweep", "variable sweep"}, {"ControlledInstability", "controlled instability"},
+};
+
+// The options in use, separated by commas: a switch that is on by its label,
+// a choice other than "none" as "label: choice". Empty when there are none.
+Value getOptionSummary(const Component& c) {
+    std::string summary;
+    for (const OptionLabel& option : kOptionLabels) {
+        const int index = c.kind().findMember(option.member);
+        if (index < 0)
+            continue;
+        const Value value = c.read(index);
+        std::string entry(option.label);
+        if (value.type() == ValueType::Boolean) {
+            if (!value.asBool())
+                continue;
+        } else {
+            const std::string choice = value.toString();
+            if (choice.empty() || equalsNoCase(choice, "none"))
+                continue;
+            entry += ": " + choice;
+        }
+        if (!summary.empty())
+            summary += ", ";
+        summary += entry;
+    }
+    return summary;
 }
 
 // Codes without a registered kind are left alone, so no nameless kind is made.
@@ -60,6 +108,7 @@
     const MemberBlock kRotorOptions = {Bool("Folding"), Bool("ControlledInstability")};
     const MemberBlock kWingOptions = {Bool("Folding"), Str("VariableSweep", "none"),
                                       Bool("ControlledInstability")};
+    const MemberBlock kSummary = {computed(Str("OptionSummary"), getOptionSummary, Unlisted)};
 
     addMissing(t, 1, bodyMembers());
     // Structures: frame and materials, empty space.
@@ -76,6 +125,8 @@
     addMissing(t, 3, kWheelOptions);
     addMissing(t, 6, kWingOptions);
     addMissing(t, {7, 38, 39, 40}, kRotorOptions);
+    // Every kind given options above can name those in use.
+    addMissing(t, {1, 2, 3, 4, 5, 6, 7, 10, 14, 15, 38, 39, 40}, kSummary);
 }
 
 } // namespace corvanta
